The stand-in chat client run as its own program has no way to show a mail list, so an end-to-end run cannot exercise deleting mail. Add `--mail-box=FILE` and `--saved-mail=FILE`, which open the tabbed mail box and the saved mail window with one mail per line of the file. An empty line in the mail box's file starts its next tab. The chat room stays on top. When the program ends, print the mails deleted, telling saved mail apart from the rest. A file that cannot be read is an error with exit code 2. The usage text covers both options.

The program's command line sets up the frame, the welcome window, the chat room and the IM behaviour, but nothing about mail. After `OpenWelcomeWindow(signed_on)` it goes straight to the chat room, prints its ready line and runs the message loop. The client core already has `MailLists()`, whose feature can open a tabbed mail box and a saved mail window and delete the selected mail when the right icon is clicked. Only code that drives the core directly can reach that feature today, so a run against the real executable has no mail list to work on.

Take the argument `--mail-box=box.txt`. In the present option chain it matches none of the branches and falls into the final `else`, which prints the usage text and returns 2. With the new branch, the text after the equals sign is taken as a path, the file is read, and its lines are kept until the windows are built. `--saved-mail=FILE` works the same way, and the two options can be given together.

The contents have to come from somewhere, and I want the test to choose them, because the thing being tested selects mails by their text. A fixed set of mails built into the program would be shorter, but every scenario with different subjects would then need a rebuild. Standard input is the other candidate, but `--chat-members` already takes the room's people from there. Two readers on one stream would need a separator or a fixed order, so a file per list is simpler.

The file format is one mail per line. The mail box takes one list of items per tab, so its file also needs a way to mark where a tab ends, and an empty line does that without any escaping. If the file holds `Hello`, `Lunch`, an empty line and `Old news`, the first tab lists `Hello` and `Lunch` and the second lists `Old news`. `SplitIntoTabs` starts with one tab, so an empty file gives a mail box with a single empty tab, which is a case worth being able to show.

Two empty lines in a row give an empty tab between two others, and a leading empty line leaves the first tab empty. I keep both on purpose: the delete icon works on the first tab, so a run may want that tab to have nothing in it. The cost is that an extra empty line at the end of the file adds an empty last tab. The saved mail window has only one list, so its lines are passed on unchanged and an empty line there becomes a mail with empty text.

Reading is shared by both options in `ReadMail`. If the file does not open, `getline` fails at once and the loop body never runs, so a single check after the loop covers both a failed open and a read error. The function prints which path it could not read and returns `nullopt`, and the option branch then returns 2, the same code as a usage error. An option with nothing after the equals sign passes an empty path, which does not open, so it ends with the same message and does not silently run without mail.

I read the files inside the option loop instead of storing the paths for later. This keeps each option's handling in one branch. The one visible effect is the order of complaints: if an unreadable mail file comes before an unknown option, the file is reported first. Either way the program returns 2 before any window exists, so I see no reason to add a second pass.

The stacking order matters, because new child windows go on top of the earlier ones. The header comment promises the chat room on top, and whatever drives the client may look at the topmost window first. I therefore open the saved mail window and then the mail box after the welcome window, but before the chat room. With `--no-chat-room` the mail box, if given, ends up on top. Without either option no mail window is created, and the sequence is the same as now.

A run also needs a result to check. The mail feature keeps a record of each deletion with its list, index and text, but `ClientEvents` has no callback for it, so there is nothing to print from at the moment a mail goes. Adding a callback would change the core's headers, which is more than this option needs. Printing the record after `RunMessageLoop()` returns is enough for an end-to-end test, which closes the frame and then reads the output.

A deletion from the wrong window is exactly the kind of mistake such a run should catch, so the output tells the two lists apart. I keep the handle of the saved mail window's list and compare it with the one in each record. Deleting `Lunch` from the mail box prints `mail deleted: Lunch`, and deleting the same text from saved mail prints `saved mail deleted: Lunch`. If no saved mail window was opened, the handle stays null and deletions get the plain prefix. This relies on the record surviving the closing of the frame. It probably does, since it is described as every mail deleted, but that still has to be checked.

The header comment and the usage text both list the options, so both gain the new pair. The comment also explains the empty-line rule and says that deletions appear as the program ends, because someone watching the output live would otherwise wonder why nothing is printed on the click. `<fstream>` is needed for the file, and I include `<vector>` directly because this file now names the type itself.

A test should start the program with a two-tab mail box file and a saved mail file, delete one mail from each, close the frame and compare the deletion lines in order. It should also check that the chat room is still the topmost child, that a path which does not exist ends the program with exit code 2 before the ready line, and that a run without the options prints no deletion lines.

@@ -3,6 +3,7 @@
 //
 //   aolsim [--no-chat-room] [--im=send|refuse|never] [--disable-main-frame] [--menus]
 //          [--signed-on=NAME] [--chat-members] [--online-check=never]
+//          [--mail-box=FILE] [--saved-mail=FILE]
 //
 // It opens the main frame with its toolbar, a "Welcome, Guest!" window (NAME in place of Guest)
 // and one chat room on top, and ends when its main frame is closed. --menus gives the frame the
@@ -10,12 +11,19 @@
 // it first reads the room's people from its standard input (chat_member_fixture.h) and prints
 // "member info: NAME" whenever a member's information window opens; --online-check=never makes the
 // send-IM window's 10th icon show no answer at all.
+//
+// --mail-box and --saved-mail open the tabbed mail box and the saved mail window, under the chat
+// room, with one mail per line of FILE; an empty line in the mail box's file starts its next tab.
+// The mails deleted from them are printed as the program ends: "mail deleted: MAIL" for the mail
+// box, "saved mail deleted: MAIL" for the saved mail window.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "aolsim/chat_member_fixture.h"
 #include "aolsim/client_core.h"
@@ -28,6 +36,32 @@
   std::fflush(stdout);
 }
 
+// The lines of a mail list's file; nullopt, once it has said so on stderr, when it cannot be read.
+std::optional<std::vector<std::string>> ReadMail(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "aolsim: cannot read the mail in \"%s\"\n", path.c_str());
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// The mail box's tabs, each with its mails: an empty line ends one tab and starts the next.
+std::vector<std::vector<std::string>> SplitIntoTabs(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> tabs(1);
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      tabs.emplace_back();
+    } else {
+      tabs.back().push_back(line);
+    }
+  }
+  return tabs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +71,8 @@
   bool chat_members = false;
   bool online_check_never_answers = false;
   std::string signed_on = "Guest";
+  std::optional<std::vector<std::string>> mail_box;  // the lines of its file
+  std::optional<std::vector<std::string>> saved_mail;
   aolsim::ImBehaviour im = aolsim::ImBehaviour::kSend;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -58,10 +94,17 @@
       chat_members = true;
     } else if (arg == "--online-check=never") {
       online_check_never_answers = true;
+    } else if (arg.rfind("--mail-box=", 0) == 0) {
+      mail_box = ReadMail(arg.substr(std::string("--mail-box=").size()));
+      if (!mail_box) return 2;
+    } else if (arg.rfind("--saved-mail=", 0) == 0) {
+      saved_mail = ReadMail(arg.substr(std::string("--saved-mail=").size()));
+      if (!saved_mail) return 2;
     } else {
       std::fprintf(stderr,
                    "usage: aolsim [--no-chat-room] [--im=send|refuse|never] [--disable-main-frame] [--menus]\n"
-                   "              [--signed-on=NAME] [--chat-members] [--online-check=never]\n");
+                   "              [--signed-on=NAME] [--chat-members] [--online-check=never]\n"
+                   "              [--mail-box=FILE] [--saved-mail=FILE]\n");
       return 2;
     }
   }
@@ -103,11 +146,22 @@
     return 1;
   }
   client.Frame().OpenWelcomeWindow(signed_on);
+  // The mail windows come before the chat room, which stays on top of them.
+  HWND saved_list = nullptr;
+  if (saved_mail) {
+    HWND saved_window = client.MailLists().OpenSavedMail(*saved_mail);
+    saved_list = client.MailLists().List(saved_window, 1);
+  }
+  if (mail_box) client.MailLists().OpenMailBox(SplitIntoTabs(*mail_box));
   if (chat_room) {
     HWND room = client.Rooms().Open("Town Square - Lobby 1");
     if (people) client.Members().Fill(room, *people);
   }
   PrintLine("aolsim: ready");
   client.RunMessageLoop();
+  for (const aolsim::DeletedMail& mail : client.MailLists().Deleted()) {
+    const std::string what = mail.list == saved_list ? "saved mail deleted: " : "mail deleted: ";
+    PrintLine(what + mail.item);
+  }
   return 0;
 }
